The tests for takeInstanceLock check a dry run only when its lock is granted. Also cover a dry run whose machine lock is held by another copy or cannot be taken, for a database file and for a connection without one, so that a dry run cannot start beside a real one unnoticed.

The dry-run check calls takeInstanceLock with storesNothing true on corvala.db, expects LockFileResult::kHeld, and confirms that no lock file was requested and that the identity lock was. That is the granted case only. Since a dry run makes no lock file, the machine's lock is the one thing that keeps it apart from a real run on the same machine, so the refusals matter most. If takeInstanceLock ignored a refusal whenever storesNothing is true, these expectations would still hold.

I want a separate test rather than more statements after the granted call. FakeEnv remembers the keys it granted in heldLocks and answers kHeld for them before it looks at lockHeldElsewhere or machineLockProblem, so asking again for corvala.db on the same fake would give kHeld whatever I set. A fresh ScopedFakeEnv for each argument avoids that. One loop can serve both kinds of argument: the contract in the header gives a file the identity lock and a connection without a file the lock named after its text, and both count as the machine's lock.

For /data/x.db with lockHeldElsewhere set, the dry run must give kHeldElsewhere and leave reason empty. Once machineLockProblem is "No locks available", the same call must give kUnavailable with that text in reason. The fake tests machineLockProblem before lockHeldElsewhere, so the second setting wins without resetting the first. The argument odbc:DSN=Billetterie must give the same two results.

I also set lockFileResult to kUnavailable. With the fake's default of kHeld, a stray lock file request would print nothing, whereas a failed one should bring out the yellow warning. The test therefore pins down both an empty lockFileRequests and an empty out. The comment at the top of the file says only that a dry run skips the lock file, so it should also say what decides the result. The program itself needs no change, because its documented behaviour already calls for these results.

@@ -1,7 +1,8 @@
 /*
  * Checks, against a fake environment, how lock names are formed and which locks takeInstanceLock
  * asks for. A file argument goes through the lock file beside it and then the identity lock. A dry
- * run skips the lock file. A connection with no file gets only the text-named machine lock. A
+ * run skips the lock file, and the machine's lock alone decides its result. A connection with no
+ * file gets only the text-named machine lock. A
  * table covers how the two lock results combine and when the yellow warning is printed. Each case
  * checks the requests the fake records, the result, *reason and the console output.
  */
@@ -70,6 +71,27 @@
   EXPECT_EQ(fake.identityLockRequests, std::vector<std::string>{"corvala.db"});
 }
 
+TEST(InstanceLockTest, ADryRunIsDecidedByTheMachineLockAlone) {
+  for (const char* argument : {"/data/x.db", "odbc:DSN=Billetterie"}) {
+    ScopedFakeEnv scoped;
+    FakeEnv& fake = scoped.fake;
+    // A lock file asked for by mistake would fail, and so print the warning.
+    fake.lockFileResult = LockFileResult::kUnavailable;
+    fake.lockHeldElsewhere = true;
+    std::string reason;
+    EXPECT_EQ(takeInstanceLock(parsed(argument), true, &reason), LockFileResult::kHeldElsewhere)
+        << argument;
+    EXPECT_EQ(reason, "") << argument;
+    // The fake looks at this problem before it looks at lockHeldElsewhere.
+    fake.machineLockProblem = "No locks available";
+    EXPECT_EQ(takeInstanceLock(parsed(argument), true, &reason), LockFileResult::kUnavailable)
+        << argument;
+    EXPECT_EQ(reason, "No locks available") << argument;
+    EXPECT_TRUE(fake.lockFileRequests.empty()) << argument;
+    EXPECT_EQ(fake.out, "") << argument;
+  }
+}
+
 TEST(InstanceLockTest, EitherLockHeldElsewhereStopsAndOnlyTheMachineLockMayFail) {
   const struct {
     LockFileResult lockFile;
